When the host starts, the synchronization worker must start even if an earlier preparation step fails. Today an exception of an unexpected type while loading or provisioning the configuration, or any failure to move the delivery checkpoint, abandons the start-up, so received instances pile up unsent.

The host-started handling prepares the configuration and the delivery checkpoint before it starts the watch worker. The handlers around loading the stored configuration and applying the provisioned section catch only `Velkarn::VelkarnException`. The call to `deliveryCheckpoint_.MoveToEnd()` has no handler of its own. Anything else that escapes leaves the whole function, and the change listener then logs it and reports success to the host. The listener keeps queuing new instances, but no worker has been started to take them, so the queue probably grows until a restart.

Suppose loading the configuration raises `std::bad_alloc`. Under the present lines the handler does not match, and the start-up ends there. With a `catch (...)` beside it, the error is logged as a native exception and execution goes on to the provisioned section, exactly as after a `VelkarnException`. Now suppose `MoveToEnd()` raises a `VelkarnException` because the host refuses a request. Today that also leaves the function. With the call guarded, the code's message is logged after a prefix about the delivery checkpoint, and the function continues towards the worker.

I keep the existing `VelkarnException` handlers, so their messages stay as they are, and add a second handler for the other types. One guard around all the preparation would be shorter, but a failed load would then skip the provisioned section, which can still supply a usable destination. For the checkpoint, `RunGuarded` suits a single call whose result decides nothing afterwards, and it covers both kinds of exception. Starting the worker before the preparation is no alternative, since it could then run with settings that are not ready.

If the checkpoint cannot be moved, it probably stays at its old position, so a later start with a destination may resume from further back than intended. I accept that, because the alternative is a session that sends nothing. A test should make each of the three steps raise in turn, with a native exception for the two configuration steps, then check that an error is logged and that an instance queued afterwards is taken by the worker. Whether the test host can provoke a native exception still has to be checked.

@@ -103,6 +103,11 @@
     LOG(ERROR) << "Zenbar Cloud plugin: Cannot load the stored configuration, starting without it: "
                << e.What();
   }
+  catch (...)
+  {
+    LOG(ERROR) << "Zenbar Cloud plugin: Native exception while loading the stored configuration, "
+                  "starting without it";
+  }
 
   if (provisioned_ != nullptr)
   {
@@ -119,6 +124,11 @@
       LOG(ERROR) << "Zenbar Cloud plugin: Cannot apply the section \"" << PROVISIONING_SECTION
                  << "\" of the configuration file: " << e.What();
     }
+    catch (...)
+    {
+      LOG(ERROR) << "Zenbar Cloud plugin: Native exception while applying the section \""
+                 << PROVISIONING_SECTION << "\" of the configuration file";
+    }
   }
 
   // One reading for both decisions, published when the lock above was released.
@@ -132,7 +142,10 @@
   {
     // Without a destination or routing, what was received meanwhile is not
     // to be sent: follow the log from its end.
-    deliveryCheckpoint_.MoveToEnd();
+    // A checkpoint that cannot be moved must not keep the worker from starting.
+    (void)VelkarnPlugins::RunGuarded([] { deliveryCheckpoint_.MoveToEnd(); },
+                                     {"Zenbar Cloud plugin: Cannot move the delivery checkpoint: ",
+                                      "Zenbar Cloud plugin: Cannot move the delivery checkpoint"});
   }
 
   // The configuration lock is released first: the lock order puts
